The chapter 5 room fuzz target gives each room a single gameplay tick of 250 ms and draws one frame. Room 5120's transformation likewise gets one tick of 2000 ms and one frame. Whatever the input says, the room animations are therefore only seen at one moment, and memory errors that need several ticks or an unusual tick length stay out of reach. Let the input choose a short, bounded series of further ticks of varying length, with or without a frame after each, for the room and separately for the transformation. Keep the present fixed ticks first, and describe the new input layout in the header comment.

The target builds a room from hostile data, applies the story state, then calls advanceCustomGameplayLoop(250) and drawPlayableComposite() once. When the room is 5120, it goes on to beginRoomTransformation(), advanceTransformedRoomLayers(2000), one more composite and resetTransformedRoomLayers(). Both durations are literals, so the fuzzer can vary the masks, rows, chunks and flags, but it has no influence at all on time.

That matters because the rooms of this chapter are driven by time. Scene5110 keeps a salon tick and several phase counters, Scene5040 steps Karl through idle states, Scene5090 turns palette bands, and Scene5120 has timed channels for the flicker, the figure, the overlay and the palette step. Each of these except the palette changes picks a layer frame, and the composite then reads sprite data for that frame out of an arena chunk whose size the input chooses. With one tick of 250 ms, most of those frames are probably never selected, so their reads are never tried against a short chunk.

The transformation has the same limitation in a sharper form. It has a second phase and a completion state, and a single 2000 ms step observes it at exactly one point. Whether a later phase is reached in that step depends on the channel periods, which I would have to check. In either case, one composite cannot show the frames before and after a phase change.

I want the input to supply further ticks. Each tick needs a length, and 16 bits are a natural width because the target already reads its sizes and lengths that way. A length can then be anything from 0 to 65535 ms, which covers both a tick that advances nothing and a long stall. Each tick also says whether a frame follows it, because several ticks may pass between two composites, and a layer that skips images between draws is a different case from one drawn at every step.

The number of ticks has to be bounded, since a composite is probably the most expensive part of a run. I take the count byte modulo 7, which gives zero to six further ticks. An ordinary room then draws at most seven frames and room 5120 at most fourteen, counting both of its passes. Six ticks together can still cover more than six minutes of game time, so a higher bound would cost speed without adding much reach.

I keep the fixed 250 ms and 2000 ms ticks at the front, each followed by its frame, instead of making them variable too. Those two moments are what the target exercises now, and an input with two zero count bytes should still exercise exactly them. If the last further tick asks for no frame, I draw one at the end anyway. Otherwise the state that a series leads to could go undrawn, and an out-of-range layer frame left by that last tick would not be noticed.

Both passes can share one helper that takes the room, the fixed first length and the list of further ticks. It calls advanceCustomGameplayLoop for the room and for the transformation alike, because Scene5120 implements that hook by forwarding to advanceTransformedRoomLayers. The alternative is to pass the advance call in as a callable, but that would be extra machinery for two calls that end up in the same function. The reset after the transformation stays where it is, after all of that pass's ticks, so the transformation is still put back before the static room object serves another input.

The two passes get separate lists. Reusing one list would save a few bytes, but it would tie the timing of the transformation to the timing of the normal loop, and the fuzzer could not improve one without disturbing the other. I read both lists for every room, even though only room 5120 uses the second. The layout then does not depend on the selector, and an input stays meaningful when a mutation changes the room.

I read the lists right after the click point and before ConsumeRemainingBytes. FuzzedDataProvider takes integers from the end of the data, so the selector, the flags, the sizes and the click point of an input made for the present layout keep their meaning. What changes is the arena: it loses the two count bytes and three bytes for each further tick, all from its tail. When the data has run out, the integer reads return 0, so a short input simply gets no further ticks.

As an example, take room 5040 with a count byte of 9 for the room's list, followed by a tick of 100 ms without a frame and a tick of 40000 ms with one. Today those bytes would just be the tail of the arena, and the room gets a 250 ms tick and one frame. With the lists in place, 9 modulo 7 is 2, so the room gets 250 ms and a frame, then 100 ms, then 40000 ms and a second frame. No extra closing frame is drawn, because the last tick already has one.

For room 5120 with a second list of one 500 ms tick without a frame, the transformation today gets 2000 ms and one frame. It would instead get 2000 ms and a frame, then 500 ms and the closing frame, and only then the reset. With a count byte of 0 it behaves as it does now.

This is itself a test, so the check it makes remains the sanitizer's: no read or write outside the arrays, now over a series of moments. Useful seeds would cover a zero count, a series ending without a frame, a tick of 0 ms and one of 65535 ms, and room 5120 with both lists filled. One thing still has to be checked: the room objects are static, so a counter that the preview or loop preparation does not reset would carry over into the next input. The fixed tick already has that property, but longer series make it more noticeable when a finding is replayed alone.

@@ -1,14 +1,18 @@
-// Fuzzes chapter 5's rooms rebuilding their story state and drawing a frame:
-// masks, item-name rows, metadata and arena chunks of any size, with any
-// story flags of the chapter. The hub also draws its switch panel and reads
-// its click mask; room 5120 also runs its transformation and draws it.
-// Nothing may read or write outside the arrays.
+// Fuzzes chapter 5's rooms rebuilding their story state, running gameplay
+// ticks and drawing frames: masks, item-name rows, metadata and arena chunks
+// of any size, with any story flags of the chapter. Every room runs one tick
+// of a fixed length and draws, then up to six ticks of any length, each with
+// or without a frame after it. The hub also draws its switch panel and reads
+// its click mask; room 5120 also runs its transformation, with ticks of its
+// own, and draws it. Nothing may read or write outside the arrays.
 //
 // Input: room selector, scene-state code, the chapter's story flags (300 to
 // 379) and flag 80, 16-bit lengths of the loaded mask, working mask, rows and
-// metadata, a 16-bit size per arena chunk 5..27, a click point; the rest is
-// the arena, its chunks back to back (cut to what is there), and the tables
-// repeat its bytes.
+// metadata, a 16-bit size per arena chunk 5..27, a click point, the further
+// ticks of the room and then those of the transformation (each list a count
+// byte, taken modulo seven, then per tick a 16-bit length in milliseconds and
+// a byte whose lowest bit asks for a frame); the rest is the arena, its
+// chunks back to back (cut to what is there), and the tables repeat its bytes.
 
 #include "chapter5/scene5010.h"
 #include "chapter5/scene5020.h"
@@ -30,6 +34,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,15 @@
 const uint32 kDowsingRodFlag = 80;
 const uint32 kFirstChunk = 5;
 const uint32 kLastChunk = 27;
+const uint32 kRoomFirstTickMillis = 250;
+const uint32 kTransformationFirstTickMillis = 2000;
+const uint32 kMaxFurtherTicks = 6;
+
+/** One gameplay tick chosen by the input. */
+struct FuzzTick {
+	uint16 elapsedMs = 0;
+	bool drawsFrame = false; ///< whether a frame is drawn before the next tick
+};
 
 const uint16 kRoomStates[] = {5010, 5011, 5020, 5030, 5040, 5041, 5050, 5051, 5060,
                               5070, 5080, 5090, 5100, 5101, 5110, 5111, 5120, 5121};
@@ -52,6 +66,35 @@
 		room = std::make_unique<FuzzRoom<Room>>(engine);
 	room->setSmallRows(rows);
 	return *room;
+}
+
+/** Reads a list of up to kMaxFurtherTicks ticks; empty when the input is used up. */
+std::vector<FuzzTick> consumeFuzzTicks(FuzzedDataProvider &in) {
+	std::vector<FuzzTick> ticks(in.ConsumeIntegral<uint8>() % (kMaxFurtherTicks + 1));
+	for (FuzzTick &tick : ticks) {
+		tick.elapsedMs = in.ConsumeIntegral<uint16>();
+		tick.drawsFrame = in.ConsumeBool();
+	}
+	return ticks;
+}
+
+/**
+ * Runs a tick of `firstMs` and draws a frame, then runs the further ticks,
+ * drawing after those that ask for it. The state after the last tick is
+ * always drawn.
+ */
+void runFuzzTicks(PlayableScene &room, uint32 firstMs, const std::vector<FuzzTick> &furtherTicks) {
+	room.advanceCustomGameplayLoop(firstMs);
+	room.drawPlayableComposite();
+	bool drawn = true;
+	for (const FuzzTick &tick : furtherTicks) {
+		room.advanceCustomGameplayLoop(tick.elapsedMs);
+		drawn = tick.drawsFrame;
+		if (drawn)
+			room.drawPlayableComposite();
+	}
+	if (!drawn)
+		room.drawPlayableComposite();
 }
 
 } // namespace
@@ -87,6 +130,8 @@
 	for (uint32 c = kFirstChunk; c <= kLastChunk; c++)
 		chunkSizes[c] = in.ConsumeIntegral<uint16>();
 	const int16 clickX = in.ConsumeIntegral<int16>(), clickY = in.ConsumeIntegral<int16>();
+	const std::vector<FuzzTick> roomTicks = consumeFuzzTicks(in);
+	const std::vector<FuzzTick> transformationTicks = consumeFuzzTicks(in);
 	const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
 	const Common::Array<byte> names = repeated(rest, rows);
 
@@ -140,12 +185,11 @@
 	room->applySceneStateToHotspotsAndPatches(code);
 	room->initializePreviewState();
 	room->prepareCustomGameplayLoop();
-	room->advanceCustomGameplayLoop(250);
-	room->drawPlayableComposite();
+	runFuzzTicks(*room, kRoomFirstTickMillis, roomTicks);
 	if (floor) {
 		floor->beginRoomTransformation();
-		floor->advanceTransformedRoomLayers(2000);
-		floor->drawPlayableComposite();
+		// The room's gameplay tick is what advances its transformed layers.
+		runFuzzTicks(*floor, kTransformationFirstTickMillis, transformationTicks);
 		floor->resetTransformedRoomLayers();
 	}
 	if (hub) {
